A rule document that repeats the id of an earlier one in the same file replaces it completely, so changing one setting, such as the level, means copying the whole rule. Such copies go stale when the earlier rule changes. A document should be able to say `inherit: true` and then keep the earlier document's value for each rule key it leaves out, while the keys it writes win. Several such documents in a row should add up. An enabled document that asks to inherit but has no earlier document with its id should fail the load with a message naming the rule. Documents without `inherit: true` behave as today.

`applyIdOverrides` records in `lastPosition` the last index at which each id occurs. The loop looks at the id alone and never compares or combines the contents of two documents. A later document with the same id therefore stands entirely on its own, and whatever the earlier one said is lost.

That is awkward for the most natural use of an override, which is to adjust one setting. Suppose the first document has id `find`, type `Collection`, message `Uses find` and level `INFO`, and the second has only id `find` and level `WARNING`. Under the present lines `lastPosition["find"]` goes from 0 to 1, and the second document survives with no type and no message. Validation then probably rejects it for the missing message. Rule sets can also be merged from several URLs, with same-named files joined into one, so a local file that adjusts a shared one is a realistic case.

I make the behaviour opt-in through a key in the document, `inherit`. Filling in missing keys for every repeated id would be simpler for authors, but it would change what existing rule files mean. A document that deliberately leaves out `pattern` to widen a rule would suddenly get the old pattern back. With an explicit key, a file that does not use it gets the same survivors with the same contents. I read the key by its text, with true accepted in any letter case, and treat any other text as off.

The natural place is the loop that already tracks the last position. When it reaches document i, `lastPosition` still points at the previous document with that id, so I look that up before overwriting the entry. With the example above and `inherit: true` in the second document, the lookup gives index 0. The second document then takes over type `Collection` and message `Uses find`, keeps its own level `WARNING`, and `lastPosition["find"]` becomes 1. The surviving position is the same as before.

Working in document order also settles chains. By the time a third `find` document is visited, the second has already been completed, so a third one with `inherit: true` sees the accumulated result. If the third does not ask to inherit, it starts afresh. The `inherit` key itself is not passed on, because each document should decide this for itself, and a later full replacement must not be affected by an earlier choice.

`YamlDocument` offers `has`, `find` and `set` but no way to walk over its keys, and I do not want to widen that class for this. I therefore keep a list of inheritable keys, `kInheritableKeys`, next to the helper that uses it. The id is left out because both documents share it already. The cost is that the list has to follow `buildRule`, so I put a reminder at the top of that function, where someone adding a key will see it.

The test for a missing key is `has`, not whether the value is null. A key that the later document writes wins, whatever its value, which matches how an override is normally read. It does mean that an inheriting document cannot remove a key, only give it another value. An author who needs a key gone can still write the full rule without `inherit`. The `enabled` key is inherited like the others, so adjusting the level of a rule that is switched off does not quietly switch it on.

A document that asks to inherit when nothing earlier has its id is almost certainly a misspelt id. Left alone, it could load as a half-empty rule whenever it happens to have a message, so I throw an `illegalArgument` that names the rule through `idForMessages`. A document without an id, or with a null one, falls into the same case, since it has nothing to match. I skip the failure when the document is not enabled, because a document that only switches a rule off does no harm. `applyIdOverrides` does not receive the location, but the load should add it when it wraps the failure, which I still want to confirm with a test.

One consequence is that this check runs as the loop passes each document. An inheriting document with no predecessor fails even if a later full document with the same id would have replaced it. I accept that, because the request in the file is wrong either way, and deferring the check would need extra bookkeeping for little benefit.

Tests should pin the two-document example with its type, message and level, and the same pair without `inherit`, where the survivor has no type. A chain of three should show accumulation, and a third document without the key should show the fresh start. I also want cases for an inherited `enabled: false`, for a written value beating the earlier one, for the failure on an unmatched id and on a missing id, and for a disabled document with an unmatched id passing.

@@ -1,7 +1,8 @@
 /*
  * Loads one rule file into a sequence of enabled rules. The bytes are decoded, their line ends
- * unified and the text parsed into documents; of documents that share an id the last is kept, and
- * each one left is validated, built and filtered by its enabled state. Member chains are expanded
+ * unified and the text parsed into documents; of documents that share an id the last is kept,
+ * completed from the one before it when it says inherit: true. Each one left is validated, built
+ * and filtered by its enabled state. Member chains are expanded
  * at the end, over the enabled rules alone. The default enabled state is shared by the whole
  * process, so it has to be set before a load that should see it.
  */
@@ -68,6 +69,30 @@
   return id && !id->isNull ? id->text : "(no id)";
 }
 
+// The keys that a document can take over from an earlier one with its id. The id is the same in
+// both, and inherit is left out because each document decides that for itself.
+constexpr const char* kInheritableKeys[] = {
+    "type",         "member",      "pattern",           "message",  "level",
+    "includeRules", "storeAsType", "matchArgumentType", "testFile", "enabled",
+    "verdict",      "importGate",  "fileGate",
+};
+
+// Read like the enabled key: true in any letter case is on, any other text is off. A missing key
+// is off too.
+bool inherits(const YamlDocument& document) {
+  const YamlValue* inherit = document.find("inherit");
+  return inherit && platform::equalsIgnoreCase(inherit->text, "true");
+}
+
+// A key that the document has wins whatever its value, a null one included.
+void inheritMissingKeys(YamlDocument& document, const YamlDocument& earlier) {
+  for (const char* key : kInheritableKeys) {
+    if (document.has(key)) continue;
+    const YamlValue* value = earlier.find(key);
+    if (value) document.set(key, *value);
+  }
+}
+
 // The result is absent when the key is missing; a present key gives the text of its value.
 platform::Text textField(const YamlDocument& document, const char* key) {
   const YamlValue* value = document.find(key);
@@ -83,11 +108,25 @@
 // A leave B and then the second A. Documents without an id, or with a null one, are all kept.
 // Since this runs before the enabled check, a later document that is disabled also removes an
 // earlier enabled one.
+// A document with inherit: true first takes over the keys it lacks from the one before it with the
+// same id, the enabled key among them. If there is no such document, the id is most likely
+// misspelt, and the load fails unless the document is disabled.
 std::vector<YamlDocument> ComponentRegistry::applyIdOverrides(std::vector<YamlDocument> documents) {
   std::map<std::string, std::size_t> lastPosition;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const YamlValue* id = documents[i].find("id");
-    if (id && !id->isNull) lastPosition[id->text] = i;
+    bool hasId = id && !id->isNull;
+    if (inherits(documents[i])) {
+      // The earlier document is already complete here, so a row of inheriting documents adds up.
+      auto earlier = hasId ? lastPosition.find(id->text) : lastPosition.end();
+      if (earlier != lastPosition.end()) {
+        inheritMissingKeys(documents[i], documents[earlier->second]);
+      } else if (isEnabled(documents[i])) {
+        throw platform::illegalArgument("rule '" + idForMessages(documents[i]) +
+                                        "' has inherit: true but no earlier document has its id");
+      }
+    }
+    if (hasId) lastPosition[id->text] = i;
   }
   if (lastPosition.empty()) return documents;
   std::vector<YamlDocument> kept;
@@ -125,6 +164,7 @@
 
 TolvaneCheck ComponentRegistry::buildRule(const YamlDocument& document, const std::string& location,
                                           LoadCounter& counter) {
+  // Every key read here except the id belongs in kInheritableKeys as well.
   TolvaneCheck::Fields f;
   f.objectType = textField(document, "type");
   f.objectMember = textField(document, "member");
